The waiting-list inquiries open with a period from today to 30 days later, and the only way to look at other dates is to type them. Typing a start also overwrites the end, so moving on to the next stretch of days means entering both dates in full. Clerks page through these lists, so please put small buttons beside the period. They should set it to today, to today plus 7 days or to today plus 30 days, and move the shown period back or forward by its own length. They must not run the search or lengthen the tab chain.

The constructor calls `buildPeriodField(panSearch)` and then `carryStartToEnd()`, so the period is two masked date edits, and a valid start is copied into the end as soon as it is typed or set. `FormShow` finishes with `setPeriodDays(30)`, which fills in today and today plus 30 days. That call is the only help the screen gives with the dates, and it comes once, as the screen is shown. After that the clerk has nothing but the keyboard.

The carry is useful for a one-day search, but it gets in the way of browsing. Suppose the screen opens on 31 January 2024, so that it shows 20240131 to 20240301. To see the following stretch, the clerk types 20240302 into the start, which also puts 20240302 into the end, and then has to type 20240401 over that. That is sixteen digits and some mental arithmetic over month ends, and getting back to the opening period takes just as much typing.

Two kinds of button cover this. Three of them set the period from today, with 0, 7 and 30 days to the end. They can use `setPeriodDays` directly, because it already does exactly this for the opening period. Two more, one on each side of those three, move whatever period is shown. The literal 30 in `FormShow` and the 30-day button mean the same thing, so I give the number one name, `WaitInquiryDefaultDays`, and use it in both places.

Moving needs a definition of length. If the step were simply the end minus the start, the next period would begin on the day the current one ends, and that day would appear in both lists. I therefore count both ends: the step is `start.daysTo(end) + 1`. For 20240131 to 20240301, `daysTo` gives 30, the step is 31, and the forward button shows 20240302 to 20240401. The back button then returns to 20240131 and 20240301. A single day, 20240131 to 20240131, has a step of 1 and moves to 20240201 in both edits.

The carry dictates the order of work inside the move. Setting the start copies it into the end at once, so both dates have to be read before either edit is written, and the end has to be written last. Done the other way round, the end would be overwritten by the start and every move would collapse the period to one day. A comment at that place says so, because the two `setText` calls look interchangeable to anyone who does not have the carry in mind.

A move makes no sense when the edits hold something that is not a period. `PeriodField` already offers `checkPeriod`, which refuses an invalid start or end with a given message and then a start after the end, and puts the focus on the refused edit. I call it with the start and end messages of `m_kind.search`, so the hotel and golf lists each keep their own wording. An empty date is probably refused there as well, but its declaration does not say so, and for that reason the move itself also returns without touching anything when either text does not parse as a date. The three buttons that count from today need no check, since they replace both dates whatever was typed.

`checkPeriod` aborts by throwing, so the buttons' handlers have to run through `framework::runAction`, as the clicks handled in this file do. I put that wrapping into the one local lambda, `addKey`, that creates a button, so no button can be connected without it. The same lambda sets the caption, the tooltip and the focus policy, which keeps the five buttons alike.

The focus policy deserves some thought. A `QToolButton` takes part in the tab chain by default, and five extra stops between the end date and the next field would slow down everyone who works from the keyboard. With `Qt::NoFocus` the tab order stays as it is now, and a click leaves the cursor in whichever field it was in. The buttons are a mouse aid, and the edits remain the keyboard route, so I do not think anything is lost.

I considered letting a click run the search too, which would make paging a single click. I decide against it: a clerk may want to change the member or the name before searching, and stepping forward three times would send three queries of which two are discarded. The buttons therefore only change the two dates, and the list stays as it is until the search button is pressed.

The split between the constructor and `FormShow` stays the same: controls are created in the former and laid out in the latter, because `addOwnFields` is virtual. The class has no member for the new strip of buttons, and adding one would change the class that `frmCCS010` and `frmCCS020` derive from, only to carry a pointer from one function to the other. I give the strip an object name instead and let `FormShow` look it up with `findChild`. Holding the five buttons in one widget also means they occupy a single cell of the search grid, straight after the period and before the descendant's own fields.

Nothing a descendant overrides or calls changes its signature or meaning. What a user notices is a wider search row. The opening comment of the file describes what the constructor builds and how the row is laid out, so it has to mention the buttons, and it should also state that they do not search.

A test should set the edits to 20240131 and 20240301, click `sbtPeriodNext` and expect 20240302 and 20240401, then click `sbtPeriodPrevious` and expect the first pair again. It should repeat this for a one-day period, which would expose a step that forgets to count both ends. For the buttons that count from today, it can compare the edits with the current date plus 0, 7 and 30 days. A start after the end should be refused with both texts unchanged. Finally, each of the five buttons should report `Qt::NoFocus`, which pins down the tab chain.

@@ -1,7 +1,8 @@
 /*
- * Serves as the base of the waiting-list inquiries. The constructor builds the period, member and
- * name fields and colours cancelled status cells. FormShow lays out the search row with the
- * descendant's own fields between the period and the member. bbtSearchClick checks the inputs,
+ * Serves as the base of the waiting-list inquiries. The constructor builds the period with its
+ * keys, the member and name fields, and colours cancelled status cells. The keys set the period
+ * from today or move it by its own length; they do not search. FormShow lays out the search row
+ * with the period, its keys, the descendant's own fields and the member. bbtSearchClick checks the inputs,
  * then binds the period, the member filter and the descendant's parameters to the descendant's
  * statement before the base runs it. A double click is passed on to rgrGridDblClick.
  */
@@ -18,10 +19,13 @@
 #include "platform/widgets/Grid.h"
 #include "waitlist/WaitKit.h"
 
+#include <QDate>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
 
 using framework::make;
+using framework::makeCaptioned;
 
 namespace
 {
@@ -29,6 +33,36 @@
 const QString WaitInquiryStatusField = QStringLiteral("STATUS_CODE_NAME");
 // $0053D2FF: red FF, green D2, blue 53.
 const QColor WaitInquiryCancelledColour(0xFF, 0xD2, 0x53);
+// The days from today to the end of the period the screen opens with.
+constexpr int WaitInquiryDefaultDays = 30;
+// The strip of period keys: built in the constructor, laid out in FormShow.
+const char *const WaitInquiryPeriodKeys = "panPeriodKeys";
+
+// A key that sets the period from today to `days` days later.
+struct WaitInquiryDayKey {
+    const char *name;
+    QString caption, tip;
+    int days;
+};
+const WaitInquiryDayKey WaitInquiryDayKeys[] = {
+    {"sbtPeriodToday", QStringLiteral("오늘"), QStringLiteral("오늘 하루"), 0},
+    {"sbtPeriodWeek", QStringLiteral("+7일"), QStringLiteral("오늘부터 7일 후까지"), 7},
+    {"sbtPeriodMonth", QStringLiteral("+30일"), QStringLiteral("오늘부터 30일 후까지"), WaitInquiryDefaultDays},
+};
+
+// Moves the period by its own length, forward (1) or back (-1). Both ends count as days of the
+// period, so the next one starts the day after this one ends.
+void shiftWaitInquiryPeriod(widgets::MaskEdit *from, widgets::MaskEdit *to, int direction)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate start = QDate::fromString(from->unmaskedText(), format);
+    const QDate end = QDate::fromString(to->unmaskedText(), format);
+    if (!start.isValid() || !end.isValid()) return;
+    const qint64 days = direction * (start.daysTo(end) + 1);
+    // The end goes last: setting the start carries it into the end.
+    from->setText(start.addDays(days).toString(format));
+    to->setText(end.addDays(days).toString(format));
+}
 
 } // namespace
 
@@ -42,6 +76,27 @@
     if (bbtExcel) bbtExcel->hide();
     buildPeriodField(panSearch);
     carryStartToEnd();
+    auto *periodKeys = make<QWidget>(panSearch, WaitInquiryPeriodKeys);
+    auto *keyRow = new QHBoxLayout(periodKeys);
+    keyRow->setContentsMargins(0, 0, 0, 0);
+    keyRow->setSpacing(2);
+    // The keys take no focus: the tab chain skips them and a click leaves the cursor where it was.
+    const auto addKey = [this, periodKeys, keyRow](const char *name, const QString &caption, const QString &tip,
+                                                   auto action) {
+        auto *key = makeCaptioned<QToolButton>(periodKeys, name, caption);
+        key->setToolTip(tip);
+        key->setFocusPolicy(Qt::NoFocus);
+        keyRow->addWidget(key);
+        connect(key, &QToolButton::clicked, this, [action] { framework::runAction([action] { action(); }); });
+    };
+    const auto shift = [this](int direction) {
+        PeriodField::checkPeriod(m_kind.search.startMessage, m_kind.search.endMessage);
+        shiftWaitInquiryPeriod(wmeFrom, wmeTo, direction);
+    };
+    addKey("sbtPeriodPrevious", QStringLiteral("◀"), QStringLiteral("이전 기간"), [shift] { shift(-1); });
+    for (const WaitInquiryDayKey &dayKey : WaitInquiryDayKeys)
+        addKey(dayKey.name, dayKey.caption, dayKey.tip, [this, days = dayKey.days] { setPeriodDays(days); });
+    addKey("sbtPeriodNext", QStringLiteral("▶"), QStringLiteral("다음 기간"), [shift] { shift(1); });
     buildMemberField(panSearch, waitlist::WaitMember);
     wedName = make<widgets::Edit>(panSearch, "wedName");
     wedName->setMaxLength(30);
@@ -62,6 +117,7 @@
 {
     framework::FormBuilder form(searchFields);
     addPeriodField(form, m_kind.search.periodCaption);
+    form.add(findChild<QWidget *>(QString::fromLatin1(WaitInquiryPeriodKeys)));
     addOwnFields(form);
     form.field(QStringLiteral("회원명/No"), wedMember)
         .add(sbtMember)
@@ -69,7 +125,7 @@
         .field(m_kind.search.nameCaption, wedName)
         .stretch();
     TfrmCZS010::FormShow();
-    setPeriodDays(30);
+    setPeriodDays(WaitInquiryDefaultDays);
 }
 
 void WaitInquiry::bbtSearchClick()
